On systems without the five Windows font families, the substitutes are fixed in the code: all four Chinese families get the same list, so labels, glosses and captions come out in one typeface. A user who has better fonts cannot choose them without rebuilding. Let the environment variable BASICS_FONTS name substitutes per font maker, for example `tnr=Family A,Family B;ks=Family C`. The named families go ahead of the built-in ones, which stay as fallback. Entries without an equals sign or for an unknown maker should give a warning. Without the variable, the substitutions must stay as they are.

The substitution table in `install_font_substitutions` knows two lists. `latin` is `ipaFont` followed by `cjkFont`, and `chinese` is the same pair the other way round. "Times New Roman" gets `latin`, and the other four families all get `chinese`. Both constants are literals in this file, so the outcome is settled at compile time.

That has two consequences on a machine that lacks the Windows families. First, "微软雅黑", "宋体", "楷体" and "仿宋" all lead to the same two fonts, so the distinction between the makers `wryh`, `st`, `ks` and `fs` probably disappears on screen. Second, if neither built-in font is installed, Qt is left to its own fallback, and the user has no way to point the program at fonts that are there. Transcriptions depend on this most, because the syllable page uses `tnr(16)` for them and correct diacritics need a font that covers IPA.

I could extend the built-in lists with more family names, but that only guesses at what people have installed, and it still gives the four Chinese families one shared list. The choice belongs to the person who knows the machine. An environment variable fits here because the function takes no arguments and its declaration can stay as it is. No caller has to change.

A single pair of variables, one for IPA and one for Chinese, would be simpler to read, but it would keep the four Chinese families identical. I therefore key the entries by font maker. I use the maker names `tnr`, `wryh`, `st`, `ks` and `fs` rather than the family names, because they are short ASCII and do not depend on how the locale encodes Chinese characters in the environment. The table gets a `maker` column that ties each name to its family.

The format is a semicolon-separated list of entries, and each entry is a maker, an equals sign and a comma-separated list of families. Both levels need the same treatment, namely splitting, trimming and skipping empty pieces, so one helper, `parts`, does it for either separator. A trailing semicolon or a space after a comma is then harmless. `chosenSubstitutes` splits each entry at its first equals sign and collects the families by maker. Two entries for the same maker add up in the order in which they are written.

The chosen families go in front of the row's built-in list instead of replacing it. A typeface picked for its looks may lack modifier letters or some Chinese characters, and the built-in pair is still there for those. An entry such as `ks=` yields an empty list, so that family simply keeps its built-in substitutes. A name that is not installed should be passed over when Qt looks for the next substitute, so I do not check for installed fonts myself. The comment also says that Qt turns to substitutes only where the maker's own family is missing, since otherwise someone with the Windows fonts might wonder why the variable has no effect.

Take `BASICS_FONTS="ks=Family A"`. Under the present code the variable means nothing, and "楷体" gets `cjkFont`, then `ipaFont`. With the new code it gets Family A, then `cjkFont`, then `ipaFont`, while "宋体" still gets `cjkFont` and `ipaFont` only. With `tnr=Family A, Family B;kai=Family C`, "Times New Roman" gets Family A, Family B, `ipaFont` and `cjkFont`. No row has the maker `kai`, so Family C is used nowhere.

A typing mistake like `kai` must not vanish silently, because the user would only see fonts that look unchanged. The loop takes each maker's entry out of the map as it handles the row, so whatever remains afterwards belongs to no maker and gets a `qWarning` with the name. An entry without an equals sign is reported while the variable is being parsed, and then skipped. Neither case stops the other entries from taking effect.

When the variable is unset or empty, `chosenSubstitutes` returns an empty map, `take` returns an empty list, and the list passed to `insertSubstitutions` equals `row.substitutes`, exactly as today. `removeSubstitutions` still runs first for each family, so repeated calls do not accumulate entries. Because the variable is read on every call, a later call also drops choices that are no longer set. The comment above the two constants needs a small correction, since the lists it describes are now the built-in ones only.

A test can set the variable with `qputenv`, call the function and look at `QFont::substitutes`. It should pin down that the chosen families come first and in order, that the built-in pair follows, that a family without an entry is unaffected, and that a second call gives the same list. It should also expect the two warnings, and unset the variable at the end so that other tests start clean. Family names are best compared without regard to case, because Qt may store them in lower case.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,9 +35,41 @@
     return QFont(QString::fromUtf8(family), size);
 }
 
-// The Latin family first so that IPA letters and diacritics come from one
-// font; the Chinese families start with the CJK font. Each list ends with the
-// other font, for the characters the first one lacks.
+// The parts of a list, trimmed, without the empty ones.
+QStringList parts(const QString &list, QChar separator) {
+    QStringList result;
+    for (const QString &part : list.split(separator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) result.append(trimmed);
+    }
+    return result;
+}
+
+// The user's own substitutes, by the name of the font maker they are for,
+// read from the environment, for example
+//     BASICS_FONTS="tnr=Family A,Family B;ks=Family C"
+// They go before the built-in ones, which stay for the characters the chosen
+// families lack. Like any substitute they count only where the maker's own
+// family is not installed. Several entries for one maker add up in order.
+QMap<QString, QStringList> chosenSubstitutes() {
+    QMap<QString, QStringList> chosen;
+    const QString value = qEnvironmentVariable("BASICS_FONTS");
+    for (const QString &entry : parts(value, QLatin1Char(';'))) {
+        const int equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            qWarning("BASICS_FONTS: no '=' in \"%s\"", qUtf8Printable(entry));
+            continue;
+        }
+        const QString maker = entry.left(equals).trimmed();
+        chosen[maker] += parts(entry.mid(equals + 1), QLatin1Char(','));
+    }
+    return chosen;
+}
+
+// The built-in substitutes. The Latin family first so that IPA letters and
+// diacritics come from one font; the Chinese families start with the CJK
+// font. Each list ends with the other font, for the characters the first one
+// lacks.
 const QString ipaFont = QStringLiteral("Charis SIL");
 const QString cjkFont = QStringLiteral("WenQuanYi Micro Hei");
 
@@ -102,19 +136,28 @@
     const QStringList latin{ipaFont, cjkFont};
     const QStringList chinese{cjkFont, ipaFont};
     const struct {
+        const char *maker;
         const char *family;
         const QStringList &substitutes;
     } table[] = {
-        {"Times New Roman", latin}, {"微软雅黑", chinese}, {"宋体", chinese},
-        {"楷体", chinese},          {"仿宋", chinese},
+        {"tnr", "Times New Roman", latin},
+        {"wryh", "微软雅黑", chinese},
+        {"st", "宋体", chinese},
+        {"ks", "楷体", chinese},
+        {"fs", "仿宋", chinese},
     };
+    QMap<QString, QStringList> chosen = chosenSubstitutes();
     for (const auto &row : table) {
         const QString family = QString::fromUtf8(row.family);
         // insertSubstitutions appends; removing first keeps repeated calls
         // from growing the list.
         QFont::removeSubstitutions(family);
-        QFont::insertSubstitutions(family, row.substitutes);
+        const QStringList own = chosen.take(QString::fromUtf8(row.maker));
+        QFont::insertSubstitutions(family, own + row.substitutes);
     }
+    // Whatever no row has taken names no font maker.
+    for (const QString &maker : chosen.keys())
+        qWarning("BASICS_FONTS: no font maker \"%s\"", qUtf8Printable(maker));
 }
 
 } // namespace basics
